Let a canvas copy from its own picture. When StretchDIBits or TransparentStretchDIBits is given the pixels of the picture being drawn on, and the source and destination share rows, parts of the source can be overwritten before they are read. Moving a picture's content down by one row, for example, repeats the top row all the way down. The result should be what a separate copy of the source would give, for plain, transparent and averaged stretching. Copies from another picture must give the same results as now, without extra copying of pixels.

StretchDib works directly on the memory that the caller passes as Bits. DibSourceRows turns it into a TSourceRows, which is only a pointer, a step and a bit count, and nothing compares that memory with the target's rows. If both are the same picture, the source changes while it is being read.

The unscaled path in StretchNearest shows the effect. Its loop runs from clip.Y0 upwards, and each pass reads the source row that belongs to y and writes target row y. When the destination lies lower than the source in the same picture, a later pass reads a row that an earlier pass has already written.

Take an 8-bit picture one pixel wide and four rows high, holding A, B, C, D from the top. The call StretchDIBits(0, 1, 1, 3, 0, 0, 1, 3) with the picture's own bits should give A, A, B, C. Today the pass for y = 1 writes A into row 1, the pass for y = 2 reads that A instead of B, and the picture ends as A, A, A, A. Moving up happens to work: with DstY 0 and SrcY 1 the same loop gives B, C, D, D, because each row is read before it is overwritten.

One remedy would be to run the loop from the bottom when the content moves down. That settles only the unscaled vertical case. A sideways move within one row would still depend on how CopyBits treats overlapping runs, and a stretched copy can read rows on both sides of the row it writes, so no single direction is right for it. The averaging stretch would probably need its own treatment as well. Setting the source rows aside first gives one rule that covers all of these.

StretchDib is the right place for it, because both public DIB calls go through it and it chooses between StretchArea and StretchNearest. If the rows are replaced before that choice, neither stretch function needs different logic. I only put a comment at the unscaled loop, since that loop now relies on StretchDib having dealt with shared rows. The program also draws DIB images onto canvases through these two calls, so a picture drawn onto its own canvas should benefit too, although I would confirm that with a test.

The extra copy must not burden ordinary use, such as color_reduction and resize_transform copying one image into another. WritesOverSource therefore compares two address ranges: the source rows that S names, and the target rows left after clipping. It answers false when nothing is visible or when the ranges are disjoint. Two different pictures are separate allocations, so they never pass the test. The pointers may then belong to unrelated blocks, where the built-in < promises no useful order, so I compare them with std::less and include <functional> for it.

The test works on whole rows, so copying the left half of a picture to the right half of the same rows also takes the copy, even though no pixel is shared. That costs some memory but gives the right result, and I prefer it to a column test that has to reason about pixels sharing a byte. Copying row 0 to row 3 in the example takes no copy, because the end of row 3 in memory lies before the start of row 0 in a bottom-up DIB.

KeepSourceRows stores the rows top first and packed, each cut after the last source column. The new RowBytes method computes that length and rounds up to whole bytes, which matters for 1 and 4 bits per pixel. Columns before SrcX stay in the stored rows, so SrcX keeps its meaning. SrcY becomes 0 and the step becomes the packed row length. In the example the stored rows are the three bytes A, B, C, and the loop then writes them to rows 1, 2 and 3, which gives A, A, B, C.

Because SrcY and the row pointers change, StretchDib takes its TStretch by value and its source is no longer const. The caller's numbers are untouched, and SrcH is not altered, so the answer is still the number of source rows. The vector lives in StretchDib until the stretch has finished, so the pointer in source stays valid. In the worst case the temporary memory is about the size of the source rows, which seems acceptable for a copy that is wrong today.

A test should compare each self-copy with the same call made from an independent copy of the picture. It should cover moves down, up and sideways, at 1, 4, 8 and 24 bits, with an odd SrcX for the packed formats. It should also include an enlargement, a reduction with smHalftone, a transparent copy, and a destination that is partly outside the picture. Each pair must match in every pixel, and the StretchDIBits calls must also give the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -217,6 +218,10 @@
   int BitCount = 0;         ///< 1, 4, 8, 24 or 32
 
   const std::uint8_t* Row(int Y) const { return Top + static_cast<std::ptrdiff_t>(Y) * Step; }
+  /// Bytes that hold the first Count pixels of a row.
+  std::size_t RowBytes(int Count) const {
+    return static_cast<std::size_t>((std::int64_t{Count} * BitCount + 7) / 8);
+  }
 };
 
 /// A source rectangle shown in a destination rectangle, all sizes positive.
@@ -240,6 +245,33 @@
 
 TClip ClipToTarget(const TDibGraphic& Target, const TStretch& S) {
   return ClipToTarget(Target, S.DstX, S.DstY, std::int64_t{S.DstX} + S.DstW, std::int64_t{S.DstY} + S.DstH);
+}
+
+/// Whether the target rows S writes share memory with the rows of a bottom-up source it
+/// reads, as they can when a canvas copies from its own picture.
+bool WritesOverSource(const TDibGraphic& Target, const TSourceRows& Source, const TStretch& S) {
+  const TClip clip = ClipToTarget(Target, S);
+  if (clip.Empty()) return false;
+  // Bottom-up on both sides: the lowest row shown comes first in memory.
+  const std::uint8_t* srcFirst = Source.Row(S.SrcY + S.SrcH - 1);
+  const std::uint8_t* srcEnd = Source.Row(S.SrcY) + Source.RowBytes(S.SrcX + S.SrcW);
+  const std::uint8_t* dstFirst = Target.ScanLine(clip.Y1 - 1);
+  const std::uint8_t* dstEnd = Target.ScanLine(clip.Y0) + Target.ScanLineSize();
+  // Unlike <, std::less also orders pointers into unrelated blocks.
+  const std::less<const std::uint8_t*> before{};
+  return before(srcFirst, dstEnd) && before(dstFirst, srcEnd);
+}
+
+/// Copies the source rows S reads into Kept, top row first, and makes Source and S read
+/// them there: row SrcY becomes row 0, the columns keep their numbers.
+void KeepSourceRows(TSourceRows& Source, TStretch& S, std::vector<std::uint8_t>& Kept) {
+  const std::size_t rowBytes = Source.RowBytes(S.SrcX + S.SrcW);
+  Kept.resize(rowBytes * static_cast<std::size_t>(S.SrcH));
+  for (int y = 0; y < S.SrcH; ++y)
+    std::memcpy(Kept.data() + rowBytes * static_cast<std::size_t>(y), Source.Row(S.SrcY + y), rowBytes);
+  Source.Top = Kept.data();
+  Source.Step = static_cast<std::ptrdiff_t>(rowBytes);
+  S.SrcY = 0;
 }
 
 /// Fills Rect (right and bottom excluded) of the target with Color, clipped.
@@ -280,6 +312,8 @@
   // Same layout, same values and no scaling: rows are copied as runs of bits.
   const bool sameValues = targetBits == 24 ? Source.BitCount == 24 : Map.SamePalette;
   if (sameValues && Source.BitCount == targetBits && Map.Key == kNoKey && S.SrcW == S.DstW && S.SrcH == S.DstH) {
+    // Rows are read and written in turn, so none may be written before it is read:
+    // StretchDib has set aside source rows that share memory with the rows written.
     const std::int64_t srcBit = (S.SrcX + (std::int64_t{clip.X0} - S.DstX)) * targetBits;
     for (int y = clip.Y0; y < clip.Y1; ++y)
       CopyBits(Target.ScanLine(y), std::int64_t{clip.X0} * targetBits,
@@ -446,14 +480,18 @@
 }
 
 /// StretchDIBits and its transparent form. Answers SrcH, or 0 when nothing was copied.
-int StretchDib(TDibGraphic& Target, const TStretch& S, const std::uint8_t* Bits, const TBitmapInfo& Info,
+/// Bits may be the target's own: the result is that of a separate copy of the source.
+int StretchDib(TDibGraphic& Target, TStretch S, const std::uint8_t* Bits, const TBitmapInfo& Info,
                bool AreaAverage, std::uint32_t Key) {
   if (Target.IsEmpty() || S.DstW <= 0 || S.DstH <= 0 || S.SrcW <= 0 || S.SrcH <= 0) return 0;
-  const std::optional<TSourceRows> source = DibSourceRows(Bits, Info, S);
+  std::optional<TSourceRows> source = DibSourceRows(Bits, Info, S);
   if (!source) return 0;
   std::optional<TMaxLogPalette> table;
   if (source->BitCount <= 8) table = DibColourTable(Info);
   const TMaxLogPalette* sourceTable = table ? &*table : nullptr;
+  // Must outlive the stretch below, which may read its rows.
+  std::vector<std::uint8_t> kept;
+  if (WritesOverSource(Target, *source, S)) KeepSourceRows(*source, S, kept);
   // A 1:1 copy averages nothing; the plain copy also keeps palette indices exactly.
   if (AreaAverage && (S.SrcW != S.DstW || S.SrcH != S.DstH)) {
     StretchArea(Target, *source, S, sourceTable);
